The spelling-language tests only look at the window in which a language is chosen. They check that the code reaches the preferences file, but not that the program reads it back, so a menu that showed the wrong language after a restart would go unnoticed. Please cover what a newly opened window shows: US English on a first start, the chosen language when the program is opened again for each of the seven languages, and US English when the stored code is unknown. The unknown code must survive the next save, because otherwise a person's setting is silently lost.

The present test covers one direction of the setting. It triggers a command, compares `w.appearance().Language()` with the expected code, sorts the captions of `MenuSpellingDictionary` into marked and plain ones, and then requires the code to be a whole line of the preferences file. All of this happens in the window that `init` opened. A person who chooses a language cares just as much about the next start, and the test says nothing about that.

The gap matters because writing and reading are separate paths in the program. `Appearance` has `SavePrefs` and `LoadPrefs`, and the menu captions have to follow the setting in both cases. If loading set `Language` but left the captions alone, or if it read the wrong line, the present checks would still pass, because they look only at a command and the file it writes.

The headers state what a fresh window should show. A default-constructed `Prefs` holds the language `US` and is described as what a first start applies. The comment on `Language` in `Appearance` says that any text is kept and that US English is marked for an unknown code. `PrefsValues.h` adds that such a value is kept so that it is written back unchanged. These are promises about stored data, so I want tests for them next to the command test.

The first need is a way to open the window twice in one test. `init` calls `openWindowAsTheProgramDoes` with the path of the temporary home, and that function points the configuration folder at the path it receives. Calling it again with the same path is therefore equivalent to a second run on the same preferences file. I move the call into a helper, `openWindow`, which `init` also uses, so the first and later windows are opened in the same way.

The helper resets `m_window` before it creates the new one. A plain assignment would construct the second window while the first still existed, because the right-hand side is evaluated before the old pointer is released. Two live main windows are not what a restart looks like, and they could share things such as the session bus. On the call from `init` the pointer is already empty, so the reset does nothing there.

The second need is to share the caption check. The command test splits the captions by their " +" suffix, requires exactly one marked caption, counts six others and rejects a stray "+" in them. Every new case needs the same three checks, so I move them unchanged into `verifyOnlyMarked`. Comparing only the chosen item's caption would be shorter, but it would miss a second item that kept its mark, and that is the likeliest mistake when a mark moves.

A Qt Test macro that fails inside a helper returns only from that helper, not from the test that called it. Where the caller has more checks to make, I follow the call with `QTest::currentTestFailed()` and return. In the command test this preserves today's behaviour, in which a wrong caption ends the row before the file is examined. Where the helper call is the last statement of a test, no such guard is needed.

The first-start case is short, since `init` already gives each test an empty home. No command is triggered. `Language` must be `US` and the only marked caption must be "US English +". The command test leaves this unchecked, because it compares `Language` and the captions only after commands have been triggered.

For the reopening case I reuse the rows of the command test by calling its data function, so the item names, codes and captions stand in one place. With the French item, the present test ends while the first window still holds `French`. The new test triggers that item, replaces the window, and requires `French` and "French +" from a window that received no command and can only have taken them from the file. The US row is weaker, because `US` is also the default, but the other six would fail if loading fell back to it.

For the unknown code I need a file that is valid apart from one line. Writing all the lines by hand would tie the test to their order and to the other settings' formats, which are not its concern. Instead the test chooses French, reads the lines the program has just written, finds the one equal to `French` and replaces it with `Esperanto`. Joining with a line feed also restores the final line break, because splitting leaves an empty last entry.

With that file, the new window must report `Esperanto` from `Language` while the marked captions are just "US English +". The two values differ on purpose: the menu shows a usable fallback and the setting keeps what was stored. The test then calls `SavePrefs` and looks for `Esperanto` among the lines again. A program that quietly normalised the setting to `US` on loading would already fail at `Language`, and one that did so only on saving would fail at this last check.

I deliberately look only for the language line after that save and do not compare the whole file. The voice line probably depends on which voices the machine has installed, and this test should not fail for a reason outside the spelling menu. The checks of the command test all remain, including the one that no message was shown. The comments at the top of the file and above the class also need a few words, because the tests now cover opening as well as choosing, and a test may replace the window it was given.

@@ -1,5 +1,6 @@
 // The seven spelling-language commands: the chosen item's caption carries " +", `Language`
-// holds its code, and the preferences file is written at once.
+// holds its code, and the preferences file is written at once. A newly opened window marks the
+// stored language, and US English on a first start or for a code that names no known language.
 
 #include "OpenedWindow.h"
 #include "ScriptedPlatform.h"
@@ -16,7 +17,8 @@
 #include <memory>
 
 // Each test gets its own temporary home, scripted platform and main window from init; cleanup
-// destroys them in the reverse of the order init makes them.
+// destroys them in the reverse of the order init makes them. A test may call openWindow again to
+// go on with a new window on the same home.
 class TestLanguageMenu : public QObject
 {
     Q_OBJECT
@@ -39,12 +41,32 @@
         return QString::fromUtf8(file.readAll()).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     }
 
+    // Opens the window on the test's home. A window already open is destroyed first, so that the
+    // new one starts as the next run of the program would.
+    void openWindow()
+    {
+        m_window.reset();
+        m_window = openWindowAsTheProgramDoes(m_home->path());
+    }
+
+    // Captions are split by their " +" suffix. Only `caption` may be marked, and the six others
+    // must carry no "+" anywhere.
+    void verifyOnlyMarked(const QString &caption) const
+    {
+        QStringList marked, plain;
+        for (QAction *a : m_window->MenuSpellingDictionary->actions())
+            (a->text().endsWith(QLatin1String(" +")) ? marked : plain) << a->text();
+        QCOMPARE(marked, QStringList{caption});
+        QCOMPARE(plain.size(), 6);
+        QVERIFY(!plain.join(u',').contains(u'+'));
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_home = std::make_unique<QTemporaryDir>();
         m_platform = std::make_unique<ScopedScriptedPlatform>();
-        m_window = openWindowAsTheProgramDoes(m_home->path());
+        openWindow();
     }
 
     void cleanup()
@@ -55,7 +77,7 @@
     }
 
     // Each row gives the item's object name, the code Language must then hold, and the marked
-    // caption. The US and Br captions differ from their codes.
+    // caption. The US and Br captions differ from their codes. The reopening test shares the rows.
     void eachCommandMarksItsLanguageAndSaves_data()
     {
         QTest::addColumn<QString>("item");
@@ -86,19 +108,61 @@
         action->trigger();
 
         QCOMPARE(w.appearance().Language(), code);
-        // Captions are split by their " +" suffix. Only the chosen caption may be marked, and the
-        // six others must carry no "+" anywhere.
-        QStringList marked, plain;
-        for (QAction *a : w.MenuSpellingDictionary->actions())
-            (a->text().endsWith(QLatin1String(" +")) ? marked : plain) << a->text();
-        QCOMPARE(marked, QStringList{caption});
-        QCOMPARE(plain.size(), 6);
-        QVERIFY(!plain.join(u',').contains(u'+'));
+        verifyOnlyMarked(caption);
+        if (QTest::currentTestFailed())
+            return;
         // The code must already be a whole line of the preferences file right after the trigger,
         // with the window still open.
         QVERIFY2(prefsLines().contains(code), qPrintable(prefsLines().join(u'|')));
         QVERIFY2(m_platform->messages().isEmpty(), qPrintable(m_platform->messages().join(u'|')));
     }
+
+    void firstStartMarksUSEnglish()
+    {
+        QCOMPARE(m_window->appearance().Language(), QStringLiteral("US"));
+        verifyOnlyMarked(QStringLiteral("US English +"));
+    }
+
+    void chosenLanguageIsMarkedAfterReopening_data() { eachCommandMarksItsLanguageAndSaves_data(); }
+
+    void chosenLanguageIsMarkedAfterReopening()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, code);
+        QFETCH(QString, caption);
+        auto *action = m_window->findChild<QAction *>(item);
+        QVERIFY2(action, qPrintable(item));
+        action->trigger();
+
+        openWindow();
+        QCOMPARE(m_window->appearance().Language(), code);
+        verifyOnlyMarked(caption);
+    }
+
+    void unknownStoredCodeMarksUSEnglishAndIsKept()
+    {
+        // Only the language line of a file the program wrote itself is replaced.
+        m_window->findChild<QAction *>(QStringLiteral("MenuSpellingFrench"))->trigger();
+        const QString unknown = QStringLiteral("Esperanto");
+        QStringList lines = prefsLines();
+        const auto line = lines.indexOf(QStringLiteral("French"));
+        QVERIFY(line >= 0);
+        lines[line] = unknown;
+        const QByteArray content = lines.join(u'\n').toUtf8();
+        QFile file(prefsFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+        file.close();
+
+        openWindow();
+        QCOMPARE(m_window->appearance().Language(), unknown);
+        verifyOnlyMarked(QStringLiteral("US English +"));
+        if (QTest::currentTestFailed())
+            return;
+        // The next save must write the unknown code back.
+        m_window->SavePrefs();
+        QVERIFY2(prefsLines().contains(unknown), qPrintable(prefsLines().join(u'|')));
+    }
 };
 
 QTEST_MAIN(TestLanguageMenu)
